Two tests make the default database file read-only, but they decide differently whether permissions bind the current user. One checks for user id 0, the other checks whether the file still opens for writing. Both should share one setup, skipping with one message exactly when the file stays writable.

Two tests need a default file that this user cannot write. AUserWhoMayNotWriteTheSharedFileRecordsInTheirOwnAndIsTold calls geteuid, skips for user id 0, and then sets the three read permissions. AFileThatMayOnlyBeReadIsRefused sets the same three permissions and then tries to open the file with QIODevice::ReadWrite, skipping if that succeeds. The permission mask is therefore written twice, and the same precondition has two definitions.

The user id is only an approximation of that precondition. On Linux, the right to bypass permission checks is a capability, and it can be separated from user id 0. A process with user id 1000 that holds this capability passes the geteuid check today, can still write the file, and so probably fails the fallback checks for no good reason. With the shared helper, the open succeeds and the test is skipped. Conversely, root without that capability is skipped today although the read-only file does bind it, and with the helper the test runs. For ordinary root and ordinary users the outcome stays the same.

I keep the probe because it asks the file itself, and I move it into the fixture together with the permission change as MakeDefaultFileReadOnly. It returns false when the file can still be opened for writing. GTEST_SKIP returns from the function it stands in, so it has to remain in each test body, and a bool result suits that. Opening an existing file with ReadWrite does not truncate it, and the local QFile is closed when the helper returns, before OpenUsageDatabase runs.

The fallback test now decides after WriteFile has created the file, because the probe needs a file to open. Its skip text changes from "root may write any file" to the wording that the other test already uses, which also names root. The unistd.h include goes along with the geteuid call. The expectations after the setup stay as they are, so these two tests already pin down the behaviour and I need no new case.

@@ -22,8 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 namespace meterly {
 namespace {
 
@@ -45,6 +43,14 @@
 
   QString DefaultFile() const { return dir.filePath(QStringLiteral("shared/Corvane/Meterly/Meterly.db")); }
   void WriteIni(const QByteArray& text) { WriteFile(dir.filePath(QStringLiteral("bin/meterly.ini")), text); }
+
+  // Takes the write right on the default file from everyone. False when this user can open it for
+  // writing all the same, as root can: what follows from a read-only file cannot be shown then.
+  bool MakeDefaultFileReadOnly() {
+    QFile::setPermissions(DefaultFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile probe(DefaultFile());
+    return !probe.open(QIODevice::ReadWrite);
+  }
 
   // Opens and expects a refusal that names the default file and leaves it as it was.
   UsageDatabaseOpenError ExpectRefused() {
@@ -93,13 +99,10 @@
 }
 
 TEST_F(OpenUsageDatabaseTest, AUserWhoMayNotWriteTheSharedFileRecordsInTheirOwnAndIsTold) {
-  // Permission checks do not bind root, so the read-only file would be written and no fallback
-  // would happen.
-  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
   platform.session.data = dir.filePath(QStringLiteral("own"));
   WriteFile(DefaultFile(), "");
   // Read-only for everyone, so this user must fall back to own/Meterly.db.
-  QFile(DefaultFile()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  if (!MakeDefaultFileReadOnly()) GTEST_SKIP() << "file permissions do not bind this user (root)";
   const QString notice = OpenUsageDatabase(platform, settings, DiskDB);
   ASSERT_NE(DiskDB, nullptr);
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("own/Meterly.db"))));
@@ -171,11 +174,7 @@
   platform.session.data = QFileInfo(DefaultFile()).path();  // the user's own file: nowhere else to go
   OpenUsageDatabase(platform, settings, DiskDB);
   DiskDB.reset();
-  QFile::setPermissions(DefaultFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  QFile probe(DefaultFile());
-  // If the file still opens for writing, permissions do not bind this user and the refusal cannot
-  // be shown.
-  if (probe.open(QIODevice::ReadWrite)) GTEST_SKIP() << "file permissions do not bind this user (root)";
+  if (!MakeDefaultFileReadOnly()) GTEST_SKIP() << "file permissions do not bind this user (root)";
   EXPECT_EQ(ExpectRefused().Reason(), QStringLiteral("the file may be read but not written"));
 }
 
